The partner-account benchmark times the running account, the money summary and the balance list, but not the open-item windows that analyse one partner's receivables, payables, advance receipts and prepayments. A slowdown in those windows would therefore go unseen here. Please time each of the four windows for one partner on the same filled databases, using a partner that has open documents of all four kinds. Show how many rows each window returned beside its time, so that a nearly empty result is noticeable. The existing cases and the loaded data should stay as they are.

The table in `main` ends with the two balance-list cases, and the opening comment describes the same scope: the reports, then pages of the partner balance list. `PartnerAccountReports.h`, which the file already includes, also declares `LoadOpenItems`, the function behind the four open-item windows of a partner. None of the registered cases covers it, so a change that makes those windows slow leaves every figure of this benchmark unchanged.

The loaded data already suits these windows. The comment above `kBusyPartners` says that documents take their partner from `i % 2000`, so 200,000 sales rows give each busy partner 100 documents, and 100,000 stock-ins give each 50. The sales expression for WJS is `70 + i % 50`, which is always above zero. No extra load is needed, and leaving `fill` alone in substance keeps the existing cases comparable with their earlier timings.

The choice of partner needs care. According to the comment on `values`, receipts and payments carry an amount in WJS only where `i % 4 = 0`, and the others have WJS 0. Because 2000 is a multiple of 4, all documents of one partner fall on the same side of that condition. The obvious shortcut is to reuse partner 17 from the report case, but its row 2017 leaves a remainder of 1 when divided by 4, as every other row of that partner does. Its advance-receipt and prepayment windows would have no open document to load, and the benchmark would report a pleasantly small time for almost no work.

I therefore take partner 16. Row 2016 belongs to it, since 2016 % 2000 is 16, and 2016 is divisible by 4, so its receipts and payments stay open. For the same row number, the sales expressions give YJS 116, XJS 30 and WJS 86, and the stock-in expression gives WJS 156. One partner thus has open amounts in all four document kinds, and the four timings describe the same partner.

Both requirements on that number are easy to break later, for instance by lowering `kBusyPartners` or by picking a rounder partner number. I state them in a `static_assert` next to the constant, so that a bad number stops the build. The assertion cannot follow the `i % 4` inside the SQL text, so the comment on `values` points back to `kOpenItemsPartner`. A person who alters that condition then sees what depends on it.

That comment also needs different wording. It says that the rows with `i % 4 = 0` are settled in full, yet these are the rows with an amount in WJS. The report definitions use `Z.WJS` as their open-amount column, and the balance of an open item is computed as WJS + CZE − XFE, so an amount there means that the document is still open. With the present wording, a reader would conclude that partner 16 is exactly the wrong choice. I correct the sentence and leave the SQL untouched.

The four cases differ only in the `OpenItemsAccount` value, so a shared `runOpenItems` takes it, and four small functions name the window. This follows the way the report cases share `runReport`. I prefer it to a single case that loads all four windows in a row, because a sum would hide which window became slower. The windows read different documents, and advance receipts also take in the partner's stored-value consumption. Passing lambdas in the table would save a few lines, but every present entry names a function, and I keep to that.

The working date is 31 December 2026, the last day of the loaded year. `LoadOpenItems` derives its start from the working year's opening rule and has no upper bound, so this date cannot cut off documents. Since `fill` probably adds no opening document, the start should fall back to 1899, which still includes all of 2026. The partner code is built once, before the timed loop: 16 padded to six digits gives P000016, which matches the form of the codes P000000 to P001999.

Each timed pass loads the whole window, because the function returns all its rows at once and offers no paging. After the loop I put the row count into the benchmark's counters. The total row is part of that count, so a value of 1 means that the window found no item. I choose a counter over an error exit because the exact number of rows depends on how `LoadOpenItems` selects documents, which I would rather display than assume.

To check the result, I would run the benchmark on SQLite, and on PostgreSQL where a server is configured, and read the counters. I expect about 101 rows for receivables and 51 for payables, provided these windows draw on the sales outbounds and stock-ins. The other two windows should show clearly more than one row, and the counts should agree between the two databases. The names and arguments of the five existing cases do not change, so their results can still be compared with earlier ones.

@@ -2,8 +2,9 @@
 // outbounds, stock-ins, receipts and payments, one settlement line each) of 2,000 partners among
 // 100,000: the running account of one partner over the year and of every partner over December,
 // the receipts and payments summary by day over the year, and pages of the partner balance list
-// (the first after a filter change, a later one with the sums over every partner). SQLite always;
-// PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
+// (the first after a filter change, a later one with the sums over every partner), and the four
+// open-item windows of one partner (receivables, payables, advance receipts, prepayments). SQLite
+// always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_partneraccounts && build/bench/bench_partneraccounts
 #include "BenchKinds.h"
@@ -21,13 +22,19 @@
 // Loads one fixed set of partners and money documents and times report runs and balance-list pages
 // on it. main hands fill and the table of cases to RunOnFilledKinds, and the cases get the filled
 // database as a Connection. The three report cases differ just in the arguments they pass to
-// runReport, while the two balance-list cases call LoadPartnerBalancePage themselves. Nothing here
-// writes after fill, so the cases share the data without disturbing one another.
+// runReport and the four open-item cases in the window they pass to runOpenItems, while the two
+// balance-list cases call LoadPartnerBalancePage themselves. Nothing here writes after fill, so
+// the cases share the data without disturbing one another.
 constexpr int kPartners = 100000;
 // Documents take their partner from i % 2000, so their codes run from P000000 to P001999. As 2000
 // is a multiple of 4, 5 and 20, a partner's documents share one department, one salesman and one
 // settled state.
 constexpr int kBusyPartners = 2000;
+// The partner of the open-item cases: one of the busy partners, its number a multiple of 4. Only
+// such partners have receipts and payments with an open amount; partner 17 of the report case
+// would leave the advance-receipt and prepayment windows without a document.
+constexpr int kOpenItemsPartner = 16;
+static_assert(kOpenItemsPartner < kBusyPartners && kOpenItemsPartner % 4 == 0);
 
 QString fill(Connection &db)
 {
@@ -57,8 +64,8 @@
         // pasted into one insert.
         const char *columns;
         // In the first two kinds YJS = XJS + WJS must hold: sales row 60 gets 110 = 30 + 80. In
-        // the last two, rows with i % 4 = 0 are settled in full and carry BJ 'T'; the others have
-        // WJS 0.
+        // the last two, rows with i % 4 = 0 keep their whole amount open in WJS and carry BJ 'T';
+        // the others have WJS 0. The open-item cases rest on this: see kOpenItemsPartner.
         const char *values;
     } kinds[] = {{"XSD", 200000, "YJS, XJS, WJS", "100 + i % 50, 30, 70 + i % 50"},
                  {"RKD", 100000, "YJS, XJS, WJS", "200 + i % 30, 50, 150 + i % 30"},
@@ -160,6 +167,41 @@
         benchmark::DoNotOptimize(LoadPartnerBalancePage(*db, request, first.recordCount, first.pageCount).rows.rowCount());
 }
 
+// Loads one open-item window of kOpenItemsPartner whole in each pass. The windows have no upper
+// date bound; the working date only picks the year whose opening rule sets their start.
+void runOpenItems(benchmark::State &state, Connection *db, OpenItemsAccount account)
+{
+    const QString partner = QStringLiteral("P%1").arg(kOpenItemsPartner, 6, 10, QLatin1Char('0'));
+    const QDate workingDate(2026, 12, 31);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = LoadOpenItems(*db, account, partner, workingDate).rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Shown beside the time. The total row counts too, so 1 means that the window found no item.
+    state.counters["rows"] = rows;
+}
+
+void OpenItemsReceivables(benchmark::State &state, Connection *db)
+{
+    runOpenItems(state, db, OpenItemsAccount::Receivables);
+}
+
+void OpenItemsPayables(benchmark::State &state, Connection *db)
+{
+    runOpenItems(state, db, OpenItemsAccount::Payables);
+}
+
+void OpenItemsAdvanceReceipts(benchmark::State &state, Connection *db)
+{
+    runOpenItems(state, db, OpenItemsAccount::AdvanceReceipts);
+}
+
+void OpenItemsPrepayments(benchmark::State &state, Connection *db)
+{
+    runOpenItems(state, db, OpenItemsAccount::Prepayments);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,5 +211,9 @@
                              {"PartnerAnalysisAllPartnersDecember", AnalysisAllPartnersDecember},
                              {"MoneySummaryByDayYear", MoneySummaryByDay},
                              {"BalanceListFirstPage", BalanceListFirstPage},
-                             {"BalanceListPage500WithTotals", BalanceListPageMoveWithTotals}});
-}
+                             {"BalanceListPage500WithTotals", BalanceListPageMoveWithTotals},
+                             {"OpenItemsReceivablesOnePartner", OpenItemsReceivables},
+                             {"OpenItemsPayablesOnePartner", OpenItemsPayables},
+                             {"OpenItemsAdvanceReceiptsOnePartner", OpenItemsAdvanceReceipts},
+                             {"OpenItemsPrepaymentsOnePartner", OpenItemsPrepayments}});
+}
